The event dispatcher tests can only note which handler ran, not which key it was given. The key events they build all carry the key "a", so a queue that swapped two keys, or delivered one key twice, would go unnoticed. Let a test ask for the key to be noted along with the handler's name, and let it choose the key. Then add cases for several queued keys, for keys queued to different windows when one of them is destroyed, for a generic handler that consumes one key, and for nested key dispatch. Existing expectations must stay as they are.

The tests describe a dispatch as a list of names. WindowProc notes p->name and ignores its event argument altogether; the parameter does not even have a name. GenericProc looks at the event, but only to tell whether eventPtr->window is set, and it adds ":nowindow" when it is not. So the recorded order shows who was called and, apart from a missing window, nothing about what the handler was called with.

The helper that builds key events has the same blind spot. keyEvent clears the record, sets the type to UX_KEY, sets the window, and always puts 'a' into detail. Even if the handlers noted the key, two events made by this helper for one window would be identical, so the key has to become a choice of the test as well.

A small example shows what is lost. Suppose a test queues two keys for w, with a generic handler "g" and a window handler "key". Today the list reads "g key g key" whether the dispatcher serves the first key first, serves them in reverse, or serves the second one twice. With the keys 'a' and 'b' noted, correct service reads "g=a key=a g=b key=b", and each of those faults gives a different text.

This matters because typed input is only useful in the order it was typed. The queue record in the toolkit's header holds a copy of the event, together with the serial number of the window, so the key is meant to be fixed at the moment of queueing. That is a promise worth a check, and it cannot be checked with names alone.

I make the noting of keys an option that is off by default. A fixture member showKeys starts as false, and a test that cares sets it to true. Since googletest builds a new fixture object for each test, the setting cannot leak from one case into another, and the cases that expect plain names such as "g key" keep getting them without any change.

I considered passing the event to the probe's action instead, so that each test could read the key itself. The action is called without arguments today, so that would change every lambda in the tests, and each case would then need its own bookkeeping next to the list. Putting the key into the same list keeps the order and the content in one string, which is also what makes a failure easy to read.

A flag per probe would be finer, but I see no case that wants one handler to show keys while another on the same event does not. One switch for the whole test is simpler, and none of the helpers that create probes needs another parameter.

The text is made in one place, a label method that both procedures call. It returns the name unchanged unless showKeys is set and the event type is UX_KEY; otherwise it appends "=" and the detail word as a character. The type check matters because detail means something else for buttons and nothing useful for Map or Expose. An equals sign between plain letters also needs no quoting in a Tcl list, so the expected strings stay readable.

For GenericProc the suffix order needs deciding. I keep ":nowindow" attached to the name and put the key last, so an event without a window would read "g:nowindow=b". I do not add an expectation for that text, because it depends on the dispatcher leaving detail alone when it clears the window. That is probably so, but it still has to be checked in the dispatcher before a test relies on it.

keyEvent gets a third parameter for the key, with 'a' as its default, so calls with two arguments build exactly the record they build now. Beside it I add queueKey, which makes an event in a local record and queues it. That suits the cases that only care about what is waiting. The case about the copy needs a record that outlives the queueing, so it does not use this helper.

That first queue case uses one record for 'a', 'b' and 'c' and then overwrites it with 'z' before anything is served. The expected text is "g=a key=a g=b key=b g=c key=c". If the queue kept a pointer to the record, every entry would show 'z'; if it served the newest event first, the letters would come out reversed. The expectation relies on UxQueueEvent adding at the tail of Tcl's queue, which is almost certainly what it does for terminal input.

The second queue case spreads the keys over windows: 'a' for w, 'b' for a window that is destroyed before service, 'c' for v and 'd' for w again. The expected text is "w=a v=c w=d". It pins down that the keys keep their order across windows, and that the entry for the dead window neither reaches another handler nor holds up what waits behind it. I register no generic handler there, so the text contains only what the windows receive.

The third queue case concerns consumption. GenericProc returns p->consume after running the action, so an action can decide about the event at hand. The handler "eater" consumes only on its first call, and with 'a' and 'b' queued the result should be "eater=a eater=b key=b". The names alone would show that the second event served got through, but not that it was the one with 'b'.

The last case dispatches directly and needs no queue. The handler "first" receives 'a' and, once only, sends 'b' to the same window through Ux_HandleEvent before it returns. The expected text is "first=a first=b second=b second=a": the inner dispatch runs to its end, and the outer one then continues with its own event. The nested flag is needed because "first" is called again for the inner key and would otherwise recurse without end. With names only, the last two entries would be equal, and an outer dispatch that continued with the inner event would still pass.

@@ -19,7 +19,8 @@
 
 /*
  * Every handler of these tests is a Probe: it appends its name to the Tcl
- * list "order" (bindings append there too) and then runs its action.
+ * list "order" (bindings append there too) and then runs its action.  In a
+ * test that sets showKeys, the name is followed by the key of a key event.
  */
 class Dispatch : public CursesScreen {
 protected:
@@ -33,6 +34,7 @@
     UxWindowRecord *w = nullptr;
     std::vector<std::unique_ptr<Probe>> probes;
     std::vector<Probe *> generics;
+    bool showKeys = false;	/* Probes note "name=key" for key events. */
 
     void SetUp() override {
 	CursesScreen::SetUp();
@@ -68,20 +70,31 @@
 	return probes.back().get();
     }
 
-    static void WindowProc(ClientData clientData, UxEventRecord *) {
+    /* What a probe notes for an event: its name, and the key if wanted. */
+    std::string label(const std::string &name,
+	    const UxEventRecord *eventPtr) {
+	if (!showKeys || eventPtr->type != UX_KEY) {
+	    return name;
+	}
+	return name + "=" + (char) eventPtr->detail;
+    }
+
+    static void WindowProc(ClientData clientData, UxEventRecord *eventPtr) {
 	Probe *p = (Probe *) clientData;
 
-	p->test->note(p->name);
+	p->test->note(p->test->label(p->name, eventPtr));
 	if (p->action) {
 	    p->action();
 	}
     }
 
-    /* Notes "name", or "name:nowindow" for an event without a window. */
+    /* Notes "name", or "name:nowindow" for an event without a window; the
+     * key, if wanted, comes last. */
     static int GenericProc(ClientData clientData, UxEventRecord *eventPtr) {
 	Probe *p = (Probe *) clientData;
 
-	p->test->note(eventPtr->window ? p->name : p->name + ":nowindow");
+	p->test->note(p->test->label(
+		eventPtr->window ? p->name : p->name + ":nowindow", eventPtr));
 	if (p->action) {
 	    p->action();
 	}
@@ -114,11 +127,20 @@
 		TCL_OK) << Tcl_GetStringResult(interp);
     }
 
-    void keyEvent(UxWindowRecord *winPtr, UxEventRecord *eventPtr) {
+    void keyEvent(UxWindowRecord *winPtr, UxEventRecord *eventPtr,
+	    char key = 'a') {
 	*eventPtr = UxEventRecord();
 	eventPtr->type = UX_KEY;
 	eventPtr->window = winPtr;
-	eventPtr->detail = 'a';
+	eventPtr->detail = key;
+    }
+
+    /* Queues a key event for a window. */
+    void queueKey(UxWindowRecord *winPtr, char key) {
+	UxEventRecord event;
+
+	keyEvent(winPtr, &event, key);
+	UxQueueEvent(mainPtr, &event);
     }
 
     /* Serves queued window events until none is left. */
@@ -278,6 +300,28 @@
     EXPECT_EQ(order(), "g all");
 }
 
+/*
+ * A handler dispatches a second key event in the middle of the first one:
+ * the outer dispatch goes on with its own key afterwards.
+ */
+TEST_F(Dispatch, NestedKeyEventLeavesTheKeyOfTheOuterOne) {
+    UxEventRecord outer, inner;
+    bool nested = false;
+
+    showKeys = true;
+    handler(w, UX_KEY, "first", [&] {
+	if (!nested) {
+	    nested = true;
+	    keyEvent(w, &inner, 'b');
+	    Ux_HandleEvent(mainPtr, &inner);
+	}
+    });
+    handler(w, UX_KEY, "second");
+    keyEvent(w, &outer, 'a');
+    Ux_HandleEvent(mainPtr, &outer);
+    EXPECT_EQ(order(), "first=a first=b second=b second=a");
+}
+
 TEST_F(Dispatch, QueuedEventsWaitForWindowEventService) {
     UxEventRecord event;
 
@@ -327,6 +371,53 @@
     EXPECT_EQ(order(), "g fresh");
 }
 
+/* The queue copies each event, so one record can serve for several. */
+TEST_F(Dispatch, QueuedKeysArriveInOrderEachWithItsOwnKey) {
+    UxEventRecord event;
+
+    showKeys = true;
+    generic("g");
+    handler(w, UX_KEY, "key");
+    for (char key : {'a', 'b', 'c'}) {
+	keyEvent(w, &event, key);
+	UxQueueEvent(mainPtr, &event);
+    }
+    keyEvent(w, &event, 'z');	/* Must not reach the queued copies. */
+    serveQueue();
+    EXPECT_EQ(order(), "g=a key=a g=b key=b g=c key=c");
+}
+
+TEST_F(Dispatch, QueuedKeysKeepTheirOrderAcrossWindows) {
+    UxWindowRecord *v = Ux_CreateWindowByPath(interp, mainWin, ".v", 0);
+    UxWindowRecord *gone = Ux_CreateWindowByPath(interp, mainWin, ".gone", 0);
+
+    showKeys = true;
+    handler(w, UX_KEY, "w");
+    handler(v, UX_KEY, "v");
+    handler(gone, UX_KEY, "gone");
+    queueKey(w, 'a');
+    queueKey(gone, 'b');
+    queueKey(v, 'c');
+    queueKey(w, 'd');
+    Ux_DeleteWindow(gone);
+    serveQueue();
+    EXPECT_EQ(order(), "w=a v=c w=d");
+}
+
+TEST_F(Dispatch, ConsumingOneQueuedKeyLetsTheNextOneThrough) {
+    int calls = 0;
+    Probe *eater = generic("eater", 1, [&] {
+	eater->consume = (++calls == 1);
+    });
+
+    showKeys = true;
+    handler(w, UX_KEY, "key");
+    queueKey(w, 'a');
+    queueKey(w, 'b');
+    serveQueue();
+    EXPECT_EQ(order(), "eater=a eater=b key=b");
+}
+
 TEST_F(Dispatch, EventsQueuedBeforeTheShutDownAreDropped) {
     UxEventRecord event;
 
